The test of the match picker's entries states each expectation for File B's columns twice: headers are listed in one place, and their column numbers and rows are checked in another, by different code for ordinary and structured columns. A reader has to line the two up to see which header belongs to which number. The picker for structured columns is also checked less than the ordinary one, both before files are loaded and for rows that stand for no column. State each expected column once, hold both pickers to the same checks, and keep everything checked today.

The test compares the labels of `ordinary` and `structured` with two `QStringList` values, each of which starts with `ColumnOptionsModel::notMapped()`. It then checks the column numbers separately. For `ordinary` a loop runs over 1, 2, 3 and 4 and asserts that `rowOf(column)` equals the column and that `columnAt(row)` gives it back. For `structured` two single assertions say the same about column 0 and row 1. The header `city` and the number 3 therefore never stand together in an assertion, and only a comment explains that id, city and name are columns 2 to 4.

The loop also depends on a coincidence. Because `meta` is column 0 and is left out of the ordinary list, each ordinary column's row happens to equal its number, so `EXPECT_EQ(row, column)` works. It does not work for `structured`, where column 0 sits at row 1, and that is why the structured case has its own form. The rule behind both cases is simpler: the row of a column is its position among the listed columns, plus one for the "Not mapped" entry.

The separate forms have also let the coverage drift apart. Before any file is loaded, only `ordinary` is compared with the lone "Not mapped" entry. After loading, `rowOf(std::nullopt)` and the rows 0, 5 and -1 are asked of `ordinary` alone. `ColumnOptionsModel` documents these answers for either kind: `reload` leaves the list empty when a file is missing, and `columnAt` is absent for "Not mapped" and for rows outside the list. The structured picker can be held to the same expectations.

I put the whole expectation into one fixture function, `expectLists`, which takes a picker and the expected columns as pairs of number and header. It builds the expected labels as it walks the pairs, and the size of that label list before a header is appended is exactly the row the header must have. Both directions of the conversion are checked there, then the complete list of labels, and finally the inputs that stand for no column. The caller writes `{3, QStringLiteral("city")}`, which ties the number to the header.

A smaller step would be to keep the two label lists and share only a function that converts back and forth. That would still leave the numbers apart from the headers, which is the main awkwardness. A parameterised test over the two kinds would be another way, but both pickers read the same loaded files and their expected columns differ, so it would add machinery without making the expectations shorter. Keeping `entries` as it is and calling it from `expectLists` is enough.

For `ordinary` after loading, the present loop asks for column 3, expects row 3, and expects `columnAt(3)` to be 3. In `expectLists` the labels already hold "Not mapped", `meta_x` and `id` when `city` comes up, so the expected row is 3 and the same two answers are required. For `structured` the only pair is 0 and `meta`. The label list has size 1 at that point, so `rowOf(0)` must be 1 and `columnAt(1)` must be 0, exactly what the two single assertions say now.

The row past the end needs some care. I take it from the size of the expected labels and not from `options.rowCount()`, so the bound does not come from the model under test. For `ordinary` that is 5, the number written out today, and with -1 and 0 beside it all three present checks of `columnAt` remain. For `structured` the bound is 2, and with no files loaded it is 1 for either picker. These are additional checks, and they follow from the documented behaviour of `columnAt`.

Three assertions stay in the test body because they do not fit a list of expected columns: `ordinary.rowOf(0)`, `structured.rowOf(1)` and `ordinary.rowOf(5)` ask about a column of the other kind or one past the file. Their comment currently also speaks of "none at all", which moves to `expectLists` with the `std::nullopt` check, so I shorten it. The remark that each ordinary entry's row equals its column number goes too, since nothing depends on it any more.

A shared function can make a failure harder to place, because the reported line lies inside it. A `SCOPED_TRACE` with the header covers the conversions, and the row is printed with each `columnAt` check for no column. A wrong label list prints both lists in any case. The function names `std::int64_t`, `std::pair` and `std::vector` in its signature, so I include `<cstdint>`, `<utility>` and `<vector>` directly, ahead of the Qt headers.

@@ -6,6 +6,10 @@
  * row 0 standing for no column. A second test checks that the mapping screen's title is shown in
  * full.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QLabel>
 
@@ -26,6 +30,26 @@
             texts << options.data(options.index(row), Qt::DisplayRole).toString();
         return texts;
     }
+
+    // Checks that `options` lists "Not mapped" and then exactly `columns`, File B column numbers with
+    // their headers, and that it converts between these columns and their rows in both directions.
+    static void expectLists(const ColumnOptionsModel& options,
+                            const std::vector<std::pair<std::int64_t, QString>>& columns)
+    {
+        QStringList labels{ColumnOptionsModel::notMapped()};
+        for (const auto& [column, header] : columns) {
+            SCOPED_TRACE(header.toStdString());
+            const int row = static_cast<int>(labels.size());
+            labels << header;
+            EXPECT_EQ(options.rowOf(column), row);
+            EXPECT_EQ(options.columnAt(row), column);
+        }
+        EXPECT_EQ(entries(options), labels);
+        // No column has the "Not mapped" entry; that row and the rows outside the list have no column.
+        EXPECT_EQ(options.rowOf(std::nullopt), 0);
+        for (const int row : {-1, 0, static_cast<int>(labels.size())})
+            EXPECT_EQ(options.columnAt(row), std::nullopt) << "row " << row;
+    }
 };
 
 TEST_F(ColumnOptionsModelTest, ListsFileBColumnsOfItsKindAndFindsThemAgain)
@@ -34,37 +58,25 @@
     ColumnOptionsModel structured(model, true);
     const QAbstractItemModelTester ordinaryTester(&ordinary, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QAbstractItemModelTester structuredTester(&structured, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(entries(ordinary), QStringList{ColumnOptionsModel::notMapped()});
+    expectLists(ordinary, {});
+    expectLists(structured, {});
 
     // File B has meta (a JSON object), id, city and name; File A mirrors some of these columns.
     loadFiles("id,name,meta\n1,a,\"{\"\"x\"\":1}\"\n2,b,\"{\"\"x\"\":2}\"\n",
               "meta,id,city,name\n\"{\"\"x\"\":1}\",1,Oslo,a\n\"{\"\"x\"\":3}\",2,Rome,b\n");
     ordinary.reload();
     structured.reload();
-    // The JSON object's member comes beside it as an ordinary column of its own.
-    EXPECT_EQ(entries(ordinary), (QStringList{ColumnOptionsModel::notMapped(), QStringLiteral("meta_x"),
-                                              QStringLiteral("id"), QStringLiteral("city"), QStringLiteral("name")}));
-    EXPECT_EQ(entries(structured), (QStringList{ColumnOptionsModel::notMapped(), QStringLiteral("meta")}));
-
-    // meta_x is numbered column 1, right after meta, so id, city and name are columns 2 to 4, and
-    // each ordinary entry's row equals its column number.
-    for (const std::int64_t column : {1, 2, 3, 4}) {
-        const int row = ordinary.rowOf(column);
-        EXPECT_EQ(row, column);
-        EXPECT_EQ(ordinary.columnAt(row), column);
-    }
-    // meta, column 0, is the only structured column, so it sits at row 1.
-    EXPECT_EQ(structured.rowOf(0), 1);
-    EXPECT_EQ(structured.columnAt(1), 0);
-    // A column of the other kind, one past the file and none at all have the "Not mapped" entry.
+    // The JSON object's member comes beside it as an ordinary column of its own: meta_x is numbered
+    // column 1, right after meta, so id, city and name are columns 2 to 4.
+    expectLists(ordinary, {{1, QStringLiteral("meta_x")},
+                           {2, QStringLiteral("id")},
+                           {3, QStringLiteral("city")},
+                           {4, QStringLiteral("name")}});
+    expectLists(structured, {{0, QStringLiteral("meta")}});
+    // A column of the other kind and one past the file have the "Not mapped" entry.
     EXPECT_EQ(ordinary.rowOf(0), 0);
     EXPECT_EQ(structured.rowOf(1), 0);
     EXPECT_EQ(ordinary.rowOf(5), 0);
-    EXPECT_EQ(ordinary.rowOf(std::nullopt), 0);
-    // Row 0, rows past the end and negative rows all map to no column.
-    EXPECT_EQ(ordinary.columnAt(0), std::nullopt);
-    EXPECT_EQ(ordinary.columnAt(5), std::nullopt);
-    EXPECT_EQ(ordinary.columnAt(-1), std::nullopt);
     // Entries carry no tool tip.
     EXPECT_FALSE(ordinary.data(ordinary.index(1), Qt::ToolTipRole).isValid());
 }
